The settings file fuzz target reads back what it writes, but it never looks at the files that a write keeps aside. A write that lost the user's old settings, saved the wrong bytes or replaced an earlier copy would pass unnoticed, although keeping those bytes is the point of the copy. After each of its three writes, the target should check that earlier copies are untouched and that at most one new copy exists, holding the file as it was before that write. The write under "Layout.x" must keep exactly one. Please also seed an input where both sections are blocked.

The target does three writes through lleSettingsFile and follows them with checks on the values. The comment at the top says that a file that does not parse, or whose shape is in the way, is kept aside first, yet none of the checks around the writes concerns a kept file. They compare the result of GetInt, GetString or GetFloat with what was just set. The comparison of Bytes(path) with input comes before the first write, so it only covers the reads.

The contract in the settings header is stronger than that. A file that cannot be read is moved to a name ending in ".corrupt" or ".corrupt.N", an earlier one is never replaced, and a file whose shape is in the way has its bytes copied under such a name. That gives three properties to test for any input: an earlier copy stays as it was, one write adds at most one copy, and the new copy equals the file just before the write. The third write allows a stricter check. By then "Layout.x" holds the value 100, which the present comment already describes as being in the way, so this write has to keep exactly one copy.

I want one helper that runs a write between two snapshots of the folder, because the same comparison is needed three times. The bytes before the write have to be captured each time: for the second and third writes the right reference is the file left by the previous write, not input. The helper returns the number of new copies, which lets the third call demand one while the other two accept zero or one. I do not try to predict that number for the first two writes. That would need a second JSON parser in the target, and any disagreement between the two parsers about odd input would look like a bug in the settings code.

Copies are recognised by ".corrupt" in the file name rather than by a list of expected names. The header does not say how N is counted, and the target has no reason to fix that. The snapshot maps each name to its bytes, so a copy that disappears, changes or is overwritten fails the comparison of earlier copies, and a surplus one fails the size check. The folder is emptied for every input, so the first snapshot starts without copies left over from another run.

Take {"Layout": [1, 2, 3], "Configuration": "flat"} as an example. An array stands where SetInt needs a section, and then a string stands where SetString needs one. Under the present lines the run passes as long as 100, the name and 0.25 read back, even if no copy was made at all. With the new checks, the first copy has to equal that input, the second has to equal the file after SetInt, and the third has to equal the file after SetString. If the second write reused the first copy's name, the earlier entry would no longer match and the target would abort.

An input such as {"Layout": {"x": "3"}} behaves differently. Its shape suits the first two writes, so by the contract they have nothing to set aside and the helper returns 0 for both, which is accepted. The third write then has to return 1. If it returned 0, the value 100 would have been replaced without a trace, which the existing read of "deeper" cannot reveal. A broken file is covered by the same rule, since the moved file must still hold the input's bytes.

The new seed blocks both sections and carries a "Debug" section besides, so one run should produce three copies and exercise the promise not to replace earlier ones from the start. The nested seed probably produces fewer, because it has no "Configuration" member to get in the way. The existing value checks stay in place after their writes, and the opening comment has to mention the new guarantee. The helper needs the map header, while the file already uses std::filesystem. Each write now costs two extra listings of a very small folder, which is acceptable for a target that already writes files on every input.

@@ -1,10 +1,12 @@
 // The settings file: read in every type (which must leave the file as it was), then
 // written (a file that does not parse, or whose shape is in the way, is kept aside first),
-// and every value written must read back.
+// and every value written must read back. What a write keeps aside must be the file as it
+// was before that write, one copy at most, and the later writes must leave it alone.
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,34 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The copies kept aside in the folder: their bytes by file name.
+std::map<std::string, std::string> KeptAside(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt") != std::string::npos) copies[name] = Bytes(entry.path().string());
+  }
+  return copies;
+}
+
+// Runs one write and returns how many copies it kept aside: at most one, with the bytes
+// the file had before the write. Every earlier copy must still be as it was.
+template <typename Write>
+std::size_t CopiesKeptBy(const std::filesystem::path& folder, const std::string& path, Write write) {
+  const std::string before = Bytes(path);
+  const std::map<std::string, std::string> earlier = KeptAside(folder);
+  write();
+  std::map<std::string, std::string> added = KeptAside(folder);
+  for (const auto& copy : earlier) {
+    const auto found = added.find(copy.first);
+    Require(found != added.end() && found->second == copy.second);
+    added.erase(found);
+  }
+  Require(added.size() <= 1);
+  for (const auto& copy : added) Require(copy.second == before);
+  return added.size();
 }
 
 }  // namespace
@@ -39,11 +69,12 @@
   settings.GetString("Configuration", "Name", "");
   settings.GetInt("Layout", "x", 5);
   Require(Bytes(path) == input);
-  settings.SetInt("Layout", "x", 100);
+  CopiesKeptBy(folder, path, [&] { settings.SetInt("Layout", "x", 100); });
   Require(settings.GetInt("Layout", "x", 5) == 100);
-  settings.SetString("Configuration", "Name", "caf\xE9");
+  CopiesKeptBy(folder, path, [&] { settings.SetString("Configuration", "Name", "caf\xE9"); });
   Require(settings.GetString("Configuration", "Name", "") == "caf\xE9");
-  settings.SetFloat("Layout.x", "deeper", 0.25f);  // the value "Layout.x" is in the way now
+  // The value "Layout.x" is in the way now, so this write always keeps a copy.
+  Require(CopiesKeptBy(folder, path, [&] { settings.SetFloat("Layout.x", "deeper", 0.25f); }) == 1);
   Require(settings.GetFloat("Layout.x", "deeper", 0.5f) == 0.25f);
   Require(settings.GetString("Configuration", "Name", "") == "caf\xE9");
   return 0;
@@ -56,6 +87,8 @@
             "        \"Name\": \"caf\\u00e9 \\\"quoted\\\" \\\\\"\n    },\n    \"Debug\": {\n        \"AutoShowLogFileOnFailure\": \"1\"\n"
             "    }\n}\n");
   seeds.Add("nested.json", R"({"Layout": {"x": {"deep": "1"}, "y": [1, 2, 3], "z": 7, "w": true, "v": null}})");
+  // Both sections are in the way, so every write keeps a copy.
+  seeds.Add("blocked.json", R"({"Layout": [1, 2, 3], "Configuration": "flat", "Debug": {"AutoShowLogFileOnFailure": "1"}})");
   seeds.Add("broken.json", R"({"Layout": {"x": "3"} "Configuration": {"MusicVolume": "0.2"}})");
   seeds.Add("empty.json", "");
   seeds.Add("deep.json", "{\"Layout\": " + std::string(300, '[') + std::string(300, ']') + "}");
